The manager end-to-end test follows mastership in one direction only, from node 1 to node 2. It takes a silent metrics port as proof that the old manager went idle, but a manager that had exited would look the same. Nothing checks that a manager which lost mastership can take it up again, which is what idling is for. Please have the test bring mastership back to node 1, confirm at each move that the manager that lost it is still running, and do the SIGTERM checks on the manager that has become active again.

The present test moves mastership once. It sends `set_master` with id 2, waits until node 1's old port stops answering, waits until the discovery record names node 2, checks that node 2's metrics report an active manager, and then stops that manager with SIGTERM. After the old port falls silent, node 1's manager plays no further part.

The first weakness is the meaning of that silence. `HttpGet` returns an empty string when nothing answers, and the test reads an empty answer as "went idle". A process that crashed or exited on losing mastership also answers nothing, so the check cannot tell the wanted behaviour from its most likely failure.

The second weakness is that the round trip is missing. A manager idles so that it can take over later. The present test shows this only for node 2's manager, which has never been active before. A manager that has already been active once is in a different position: it has bound a port, written the record and wound all of that down. Leftovers from a first activation can only do harm in a second one, and the present test never asks for a second one.

Take a manager that exits when it loses mastership. Under the present lines, `HttpGet(ip, port, "/metrics")` returns "", `.empty()` is true, the expectation passes, and the rest of the test looks only at node 2. Under the new lines the same silence is accepted at first, but then `Pid("manager")` on node 1 gives 0, because it returns the host pid of a running process and 0 when there is none. `EXPECT_GT(0, 0)` fails, and its message says that node 1's manager exited instead of going idle.

Now take a manager that idles correctly but never activates again. The present test passes, since nobody hands mastership back. With the second move, the record keeps naming node 2 or names nobody, so the comparison with node 1's address stays false for the whole 90 seconds. The assertion then fails, says that node 1's manager did not activate, and points at its `manager.err`.

Both moves need the same sequence of steps, so I put that sequence into one fixture method, `MoveMastership(from, to, &port)`. The port goes in as the one the old manager answers on and comes out as the one the new manager published. This lets two calls follow each other without a separate variable per activation. Copying the block for the way back would be simpler to write, but the two copies could drift apart, and the liveness check would have to be added to both.

I considered a separate test case for the return trip. It would need its own cluster, and the notes on the shared suite say that a cluster costs minutes. It would also have to repeat the wait for node 2's manager to be idle before the first move. Continuing on the cluster that is already running costs only one more master-change delay, so I stay within the existing case.

The order inside the method matters. The old port has to be checked before the record is polled, because polling overwrites `*port`. The liveness check comes last, after the other manager is active, which gives a manager that dies slowly time to be noticed. The record wait cannot pass on stale data on the way back either: the first call only gets through once the record names node 2, so a record naming node 1 afterwards must have been written after the second move began.

I keep the strictness of the existing checks. The `set_master` answer and the activation wait stay fatal, while the silent port and the active metrics line stay non-fatal. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first move would run straight into the second and bury the real cause under follow-up failures. The metrics expectation also prints the last answer now, as the check on the first activation already does.

The metrics line that marks an active manager would be spelled out both in the first check and in the new method. I give it a name, `kActiveMetric`, next to the using declarations, so both places look for the same text. The surrounding newlines stay part of the constant, because they are what makes the match a whole line and not part of a longer one.

After the round trip the active manager is node 1's, so the SIGTERM part has to address node 1. Its assertions stay as they are: exit status 0, and both log messages. They now apply to a manager that has been active, idle and active again, which is the more demanding state to shut down from. A third move would keep the stop on node 2, but that manager would then be on its second activation too, so it would add a delay and little else. The price is that a stop during a first activation is no longer exercised here, and I accept that.

What remains to be trusted is the program itself. I expect node 1's idle manager to react to the return just as node 2's reacts to the first move, since both probably run the same idle path, and nothing in the test would start a manager that has exited. The 90-second bound already covers the master-change delay for the first move, so I use the same bound for the second. The comment at the top of the file should also mention the second activation, because it is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The manager program in node boxes against the stand-in metadata service: it activates on the
-// master's node, publishes its address and metrics, goes idle when mastership moves away, and
-// exits 0 on SIGTERM while active.
+// master's node, publishes its address and metrics, goes idle when mastership moves away,
+// activates again when mastership returns, and exits 0 on SIGTERM while active.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// The line of an active manager's metrics.
+constexpr char kActiveMetric[] = "\norvane_target_manager_is_active 1\n";
+
 class ManagerE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,35 @@
     if (rec.is_discarded()) return {"", 0};
     return {rec["MonitoringAddr"].value("Ip", ""), rec["MonitoringAddr"].value("Port", 0)};
   }
+  // Moves mastership from node `from`, whose active manager answers on *port, to node `to`: the
+  // old manager goes idle at once and keeps running, the new one activates after the
+  // master-change delay and overwrites the record. *port becomes the new manager's port.
+  void MoveMastership(int from, int to, int* port) {
+    auto& old_node = cluster_->node(from);
+    auto& new_node = cluster_->node(to);
+    ASSERT_TRUE(cluster_->Mds({{"cmd", "set_master"}, {"id", to}}).value.value("ok", false));
+    EXPECT_TRUE(base::Eventually(
+        [&] { return HttpGet(old_node.addr(), *port, "/metrics").empty(); }))
+        << "the old port of node " << from << " still answers";
+    ASSERT_TRUE(base::Eventually(
+        [&] {
+          auto [ip, p] = Record();
+          *port = p;
+          return ip == new_node.addr() && p > 0;
+        },
+        std::chrono::seconds(90)))
+        << "node " << to << "'s manager did not activate; see "
+        << new_node.dir() + "/logs/manager.err";
+    std::string metrics;
+    EXPECT_TRUE(base::Eventually([&] {
+      metrics = HttpGet(new_node.addr(), *port, "/metrics");
+      return metrics.find(kActiveMetric) != std::string::npos;
+    })) << metrics;
+    // A silent port alone could also be a manager that exited.
+    EXPECT_GT(old_node.Pid("manager"), 0)
+        << "node " << from << "'s manager exited instead of going idle; see "
+        << old_node.dir() + "/logs/manager.err";
+  }
   std::unique_ptr<Cluster> cluster_;
 };
 
@@ -55,7 +87,7 @@
   std::string metrics;
   ASSERT_TRUE(base::Eventually([&] {
     metrics = HttpGet(ip, port, "/metrics");
-    return metrics.find("\norvane_target_manager_is_active 1\n") != std::string::npos;
+    return metrics.find(kActiveMetric) != std::string::npos;
   })) << metrics;
 
   // Node 2's manager is up and idle before mastership moves: Start waits for node 1's alone, and
@@ -71,33 +103,20 @@
       std::chrono::seconds(90)))
       << "node 2's manager did not start; see " << cluster_->node(2).dir() + "/logs/manager.err";
 
-  // Mastership moves to node 2: node 1's manager goes idle at once, node 2's activates after
-  // the master-change delay and overwrites the record.
-  ASSERT_TRUE(cluster_->Mds({{"cmd", "set_master"}, {"id", 2}}).value.value("ok", false));
-  EXPECT_TRUE(base::Eventually([&] { return HttpGet(ip, port, "/metrics").empty(); }))
-      << "the old port still answers";
-  int port2 = 0;
-  ASSERT_TRUE(base::Eventually(
-      [&] {
-        auto [ip2, p2] = Record();
-        port2 = p2;
-        return ip2 == cluster_->node(2).addr() && p2 > 0;
-      },
-      std::chrono::seconds(90)))
-      << "node 2's manager did not activate; see " << cluster_->node(2).dir() + "/logs/manager.err";
-  EXPECT_TRUE(base::Eventually([&] {
-    return HttpGet(cluster_->node(2).addr(), port2, "/metrics")
-               .find("\norvane_target_manager_is_active 1\n") != std::string::npos;
-  }));
+  // Mastership moves to node 2 and comes back: node 1's manager, idle in between, activates a
+  // second time.
+  ASSERT_NO_FATAL_FAILURE(MoveMastership(1, 2, &port));
+  ASSERT_NO_FATAL_FAILURE(MoveMastership(2, 1, &port));
 
-  // SIGTERM while active; a second one while stopping changes nothing.
-  auto& n2 = cluster_->node(2);
-  ASSERT_EQ(n2.KillProcess("manager", SIGTERM), nullptr);
-  base::IgnoreError(n2.KillProcess("manager", SIGTERM));  // may find it gone already
-  auto status = n2.Wait("manager");
+  // SIGTERM while active again, with one activation already wound down; a second one while
+  // stopping changes nothing.
+  auto& n1 = cluster_->node(1);
+  ASSERT_EQ(n1.KillProcess("manager", SIGTERM), nullptr);
+  base::IgnoreError(n1.KillProcess("manager", SIGTERM));  // may find it gone already
+  auto status = n1.Wait("manager");
   ASSERT_EQ(status.err, nullptr);
   EXPECT_TRUE(WIFEXITED(status.value) && WEXITSTATUS(status.value) == 0) << status.value;
-  auto log = base::ReadFile(n2.HostPath("/var/log/orvane/orvane-target-manager.log"));
+  auto log = base::ReadFile(n1.HostPath("/var/log/orvane/orvane-target-manager.log"));
   ASSERT_EQ(log.err, nullptr);
   EXPECT_THAT(log.value, HasSubstr("Exited with code 0"));
   EXPECT_THAT(log.value, HasSubstr("Signal received"));
